The functions that turn integer dates and times into display text mix reading the session with writing the text. The current language is asked for separately in the month name, the day name, the dashed date, the time and the report line. The offset to the Arabic half of a name table is worked out in three places, and the layout of the long date line is written out twice. A change of wording or layout is therefore easy to make in one place and miss in another. Please restructure this part so that each rule has one home. Every resulting text must stay exactly as it is today.

The text code in this file has two jobs that are tangled together. One is finding out what the current session wants: its language, whether UseHijri is on and whether TimeAM_PM is on. The other is writing a date or time accordingly. Today several helpers and public functions do their own share of both, so no single place states either.

The language shows this best. CurrentIsArabic is called in MonthName, LongText, IntDateToDashText, IntTimeToStr and DayDateText. A single long text with a day name asks twice, once inside MonthName and once for the index into lib::DayNames. The two settings have their own small readers, SessionUseHijri and SessionTimeAmPm, which repeat the same null check on the main module.

The name tables are the second repetition. Each of them holds the English names first and the same number of Arabic names after them. MonthName adds 12 for Arabic, while LongText and DayDateText each add 7. These are one rule with three hand-written offsets, and each offset is correct only as long as it equals half the size of its table.

The third repetition is the layout. LongText and DayDateText both write day name, blank, day, blank, month name and year. They differ in two respects: which day name goes in front, and whether ", " or " " precedes the year. Likewise IntDateToStr and IntDateToDashText contain three versions of the same padded digits, which vary only in separator and order.

I want the session to be read once per text and then passed on as a value. A small struct, SessionFormat, carries the three flags, and ReadSessionFormat fills it. The language still comes from CurrentIsArabic, not from the module's own field, because that function already defines the answer outside a session, and I do not want a second definition of it. Without a main module the two settings stay false, just as the old readers have it.

One alternative is to keep the small readers and add a third for the language. That would tidy the names, but MonthName and LongText would still depend on hidden state, and a caller of MonthName could not tell from its signature that the session matters. With the format passed in, LongText and MonthName depend on their arguments for the language, so the dependence is plain at each call.

For the date itself I use a DateParts struct with year, month, day and the calendar flag. DecodeIntDate and IsHijriDate from the library still do the work. PartsOf only gathers their results, so the range of years that marks a Hijri date remains the library's decision. Integer dates are not validated here, and that stays so, because IntDateToStr and the dashed form accept any number today.

NameAt takes a table, a place counted from 1 and the language, and derives the Arabic offset from the table's size. Month 3 gives index 2 in English and 14 in Arabic, and weekday 4 gives 3 and 10, which are the indexes the present expressions produce. A static_assert refuses a table with an odd number of entries, since such a table could not be split into two equal halves. The report line's own table kDayNames has 14 entries and fits the same helper, so its names without a full stop are kept.

The order of checks in LongText needs care. At present a month outside 1..12 returns an empty text before IntDateWeekDay is called. If the shared line helper worked out the weekday itself, or checked the month itself, the weekday could be asked for a date such as 20241305, and I would have to rely on what comes back as an index. So the callers keep the month check, and DateLine receives names that have already been looked up.

Another detail is the blank at the front. IntDateToLongTextEx with WithDayName false gives " 5 March, 2024" today, because the separator after the day name is added even when that name is empty. The cash box screen uses this form, and a blank there may be compensated for or simply not noticed. Removing it would change a result, so DateLine keeps it and its comment says so.

Take 20240305 in an English session with UseHijri off. The present LongText takes "Tue." from index 3, "March" from index 2 and returns "Tue. 5 March, 2024". In the new version PartsOf gives 2024, 3 and 5, NameAt picks the same two indexes, and DateLine joins them with ", " before the year, so the text is identical. In an Arabic session both versions use indexes 10 and 14.

With UseHijri on, an adjustment of 1 and WithTime false, the same date gives "Mon 5 March 2024" now. The moved value supplies the weekday, and the date's own parts supply the rest. Afterwards the moved value is computed in the same way, and DateLine gets "Mon" and a plain " " before the year, which yields the same text. For the dashed form, NumericDate returns "2024-03-05" when the year goes first and "05-03-2024" otherwise, as the two present return statements do.

ToSessionCalendar is no text function, but it uses SessionUseHijri, so it has to move to the new reader as well. It then also fetches the language, which it ignores. I accept that small extra read, because a separate reader for one flag would bring back the split I want to end. In IntTimeToStr the change is limited to where its two decisions come from; 1305 still gives "1:05 PM" with TimeAM_PM on in English and "13:05" with it off.

Since no text may change, the existing expectations should hold as they stand, and no caller needs to be touched. The cases most worth pinning are the ones a restructuring could disturb: the long text without a day name including its leading blank, a month of 13 giving an empty text, both separators before the year, and both languages for a Hijri date such as 14450824. The comment at the top of the file describes how the texts are put together, so it has to be brought into line with the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Converts dates and times kept as integers to date-time values, to the other calendar and to
- * display text. The text functions split the number into parts and join them with Pad and
- * MonthName, while calendar changes go through the library's ConvertDate. Language and settings
- * are read from the current session when a text is made, so one number can read differently in two
- * sessions.
+ * display text. Calendar changes go through the library's ConvertDate. A text is made in two steps:
+ * a function that depends on the session reads its language and settings once, as a SessionFormat,
+ * and the helpers then write the text from the date's parts and what they are handed. One number
+ * can therefore read differently in two sessions.
  */
 #include "core/date_texts.h"
 
@@ -27,25 +27,68 @@
   return lib::IntToStrZero(static_cast<uint64_t>(value < 0 ? 0 : value), width);
 }
 
-bool SessionUseHijri() {
-  const TUniMainModule* m = UniMainModule();
-  return m && m->SetupData.UseHijri;
-}
-
-// Without a main module the setting counts as off, which gives 24-hour times.
-bool SessionTimeAmPm() {
-  const TUniMainModule* m = UniMainModule();
-  return m && m->SetupData.TimeAM_PM;
-}
-
-// The month's name in the date's own calendar and the session's language; "" for a month outside 1..12.
-std::string_view MonthName(int date) {
-  const int month = lib::IntDateMonth(date);
-  if (month < 1 || month > 12) return {};
-  const auto& names = lib::IsHijriDate(date) ? lib::HijriMonthNames : lib::GregorianMonthNames;
-  // The English names fill the first twelve places and the Arabic ones the next twelve: month 3 is
-  // index 2 in English and 14 in Arabic.
-  return names[static_cast<size_t>(month - 1 + (CurrentIsArabic() ? 12 : 0))];
+// What the current session says about dates and times, read in one go and handed to the helpers.
+struct SessionFormat {
+  bool arabic = false;
+  bool useHijri = false;
+  bool timeAmPm = false;
+};
+
+// Without a main module both settings count as off, which gives Gregorian dates and 24-hour times.
+SessionFormat ReadSessionFormat() {
+  SessionFormat format;
+  format.arabic = CurrentIsArabic();
+  if (const TUniMainModule* m = UniMainModule()) {
+    format.useHijri = m->SetupData.UseHijri;
+    format.timeAmPm = m->SetupData.TimeAM_PM;
+  }
+  return format;
+}
+
+// An integer date taken apart, unchecked, with the calendar its year belongs to.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool hijri = false;
+};
+
+DateParts PartsOf(int date) {
+  DateParts parts;
+  lib::DecodeIntDate(date, parts.year, parts.month, parts.day);
+  parts.hijri = lib::IsHijriDate(date);
+  return parts;
+}
+
+// The name at a place counted from 1. The English names fill the first half of a table and the Arabic
+// ones the second: month 3 is index 2 in English and 14 in Arabic, weekday 4 is index 3 and 10.
+template <size_t N>
+std::string_view NameAt(const std::array<std::string_view, N>& names, int place, bool arabic) {
+  static_assert(N % 2 == 0, "a name table has one half for each language");
+  return names[static_cast<size_t>(place - 1) + (arabic ? N / 2 : 0)];
+}
+
+// The month's name in the date's own calendar; "" for a month outside 1..12.
+std::string_view MonthName(const DateParts& parts, bool arabic) {
+  if (parts.month < 1 || parts.month > 12) return {};
+  return NameAt(parts.hijri ? lib::HijriMonthNames : lib::GregorianMonthNames, parts.month, arabic);
+}
+
+// The date in digits: day, month, year, or year, month, day when yearFirst.
+std::string NumericDate(const DateParts& parts, char separator, bool yearFirst) {
+  const std::string day = Pad(parts.day, 2), month = Pad(parts.month, 2), year = Pad(parts.year, 4);
+  return (yearFirst ? year : day) + separator + month + separator + (yearFirst ? day : year);
+}
+
+// Day name, day, month name and year, with beforeYear between the last two. The blank after the day
+// name is written even when that name is empty.
+std::string DateLine(std::string_view dayName, const DateParts& parts, std::string_view monthName,
+                     std::string_view beforeYear) {
+  std::string line(dayName);
+  line += " " + std::to_string(parts.day) + " ";
+  line += monthName;
+  line += beforeYear;
+  return line + std::to_string(parts.year);
 }
 
 // 1 = Saturday ... 7 = Friday of a date-time value (day 0, 30 December 1899, was a Saturday).
@@ -57,15 +100,14 @@
   return static_cast<int>(((days % 7) + 7) % 7) + 1;
 }
 
-std::string LongText(int date, bool withDayName) {
-  std::string_view month = MonthName(date);
+std::string LongText(int date, bool withDayName, const SessionFormat& format) {
+  const DateParts parts = PartsOf(date);
+  const std::string_view month = MonthName(parts, format.arabic);
+  // A month outside 1..12 ends here, before the weekday is asked for.
   if (month.empty()) return {};
-  std::string result;
-  if (withDayName) {
-    result = lib::DayNames[static_cast<size_t>(IntDateWeekDay(date) - 1 + (CurrentIsArabic() ? 7 : 0))];
-  }
-  return result + " " + std::to_string(lib::IntDateDay(date)) + " " + std::string(month) + ", " +
-         std::to_string(lib::IntDateYear(date));
+  std::string_view dayName;
+  if (withDayName) dayName = NameAt(lib::DayNames, IntDateWeekDay(date), format.arabic);
+  return DateLine(dayName, parts, month, ", ");
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
 int ToSessionCalendar(int Date) {
   // ConvertDate works in both directions, so a date that is already Hijri would come back
   // Gregorian here. Pass a Gregorian date.
-  return SessionUseHijri() ? lib::ConvertDate(Date) : Date;
+  return ReadSessionFormat().useHijri ? lib::ConvertDate(Date) : Date;
 }
 
 int StoredDate(int Date) {
@@ -136,16 +178,12 @@
 }
 
 std::string IntDateToStr(int Date) {
-  int y, m, d;
-  lib::DecodeIntDate(Date, y, m, d);
-  return Pad(d, 2) + "/" + Pad(m, 2) + "/" + Pad(y, 4);
+  return NumericDate(PartsOf(Date), '/', false);
 }
 
 std::string IntDateToDashText(int Date) {
-  int y, m, d;
-  lib::DecodeIntDate(Date, y, m, d);
-  if (CurrentIsArabic()) return Pad(y, 4) + "-" + Pad(m, 2) + "-" + Pad(d, 2);
-  return Pad(d, 2) + "-" + Pad(m, 2) + "-" + Pad(y, 4);
+  // Arabic sessions read the year first, English ones the day.
+  return NumericDate(PartsOf(Date), '-', ReadSessionFormat().arabic);
 }
 
 std::string IntDateToDashText2(int Date) {
@@ -154,11 +192,12 @@
 
 std::string IntTimeToStr(int Time) {
   const int hour = Time / 100, minute = Time % 100;
-  if (!SessionTimeAmPm()) return std::to_string(hour) + ":" + Pad(minute, 2);
+  const SessionFormat format = ReadSessionFormat();
+  if (!format.timeAmPm) return std::to_string(hour) + ":" + Pad(minute, 2);
   const bool pm = hour >= 12;
   // Hours 0 and 12 both show as 12: 5 becomes "12:05 AM", 1200 "12:00 PM" and 1305 "1:05 PM".
   const int shown = hour % 12 == 0 ? 12 : hour % 12;
-  const char* sign = CurrentIsArabic() ? (pm ? "م" : "ص") : (pm ? "PM" : "AM");
+  const char* sign = format.arabic ? (pm ? "م" : "ص") : (pm ? "PM" : "AM");
   return std::to_string(shown) + ":" + Pad(minute, 2) + " " + sign;
 }
 
@@ -186,30 +225,29 @@
 }
 
 std::string IntDateToLongText(int Date) {
-  return LongText(Date, true);
+  return LongText(Date, true, ReadSessionFormat());
 }
 
 std::string IntDateToLongTextEx(int Date, bool WithDayName) {
-  return LongText(Date, WithDayName);
+  return LongText(Date, WithDayName, ReadSessionFormat());
 }
 
 std::string DayDateText(int Date, int HijriAdjust, bool WithTime) {
+  const SessionFormat format = ReadSessionFormat();
   // HijriAdjust and WithTime play no part on this path.
-  if (!SessionUseHijri()) return IntDateToLongText(Date);
+  if (!format.useHijri) return LongText(Date, true, format);
   // The report line's own short day names (no full stop, unlike the calendar's).
   static constexpr std::array<std::string_view, 14> kDayNames = {
       "Sat",   "Sun",   "Mon",     "Tue",      "Wed",      "Thu",    "Fri",
       "السبت", "الأحد", "الإثنين", "الثلاثاء", "الأربعاء", "الخميس", "الجمعة"};
-  std::string_view month = MonthName(Date);
+  const DateParts parts = PartsOf(Date);
+  const std::string_view month = MonthName(parts, format.arabic);
   if (month.empty()) return {};
   db::DateTime moved = IntDateToDate(Date);
   // Only the weekday and the time come from the moved value. With an adjustment of 1, 20240305
   // reads "Mon 5 March 2024" although the 5th was a Tuesday.
   moved.days -= HijriAdjust;
-  const bool arabic = CurrentIsArabic();
-  std::string result = std::string(kDayNames[static_cast<size_t>(WeekDayOf(moved) - 1 + (arabic ? 7 : 0))]) +
-                       " " + std::to_string(lib::IntDateDay(Date)) + " " + std::string(month) + " " +
-                       std::to_string(lib::IntDateYear(Date));
+  std::string result = DateLine(NameAt(kDayNames, WeekDayOf(moved), format.arabic), parts, month, " ");
   if (WithTime) {
     const int hms = TimeToIntHMS(moved);
     result += " (" + Pad(hms / 10000, 2) + ":" + Pad(hms / 100 % 100, 2) + ":" + Pad(hms % 100, 2) + ")";
